The N2 image transform trusts its constants blindly. If an entry is dropped from a bit order or from the list of mode stamp offsets, or an offset is mistyped, everything still compiles, and `Transform` can still return 0 for a file in which different image bytes have become the same code byte or a header byte is altered. I want the build to stop with a message naming the rule when a bit order, the mode stamps or the lead block offsets do not fit together. With today's constants, files and return values must stay exactly as they are.

The transform is driven by constants. `TLib_8Re` holds the mode, the two bit orders and the sixteen stamp offsets, and this file adds the offsets of the lead block, such as `kLeadClearFrom`, `kModeByte` and `kLeadDataFrom`. The functions use these values directly. Nothing in them asks whether a bit order is a permutation, whether two stamps share a byte, or whether the offsets stand in the order that the loops need.

Today's values are consistent, so no output is wrong now. The weakness appears when somebody tunes a constant. `BitOrder` and `ModeStamps` are `std::array` types with a fixed size, and an initializer with one entry too few is legal C++: the missing last element becomes 0. The compiler therefore accepts the most likely slip, and the result is a plausible file of the right length.

Take `EvenBitOrder` without its final 3. The list becomes 2, 5, 0, 7, 4, 1, 6, 0, so bits 2 and 7 both move to bit 0. With `Mode` at 0x3C5A the key is 0x2D and its complement is 0xD2. At an even offset, image byte 0x52 becomes 0x80 after the XOR and then 0x01. Image byte 0xD6 becomes 0x04 after the XOR and then 0x01 as well. The complete order gives 0x08 and 0x01, which differ. With the short list the difference between the two image bytes is lost for good.

The same slip in `ModeStamps` does another kind of damage. Without the final 31, bit 15 of the mode goes to offset 0, which is the first byte of the header. Bit 15 of 0x3C5A is 0, and the stamp assignment keeps `byte & 0xFE`, so a header byte of 3 turns into 2, provided the header is already in place at that point, as is probably so. Offset 31 never receives its bit.

All of these values are `constexpr`, so everything I need to know is available while the file compiles. That makes `static_assert` the right tool. A runtime check in the transform would repeat the same answer for each image, and it would turn a programming mistake into the result 8, which `Transform` uses for images and paths that fail. `CoderN2` tests that result for being non-zero, so it would see a transform failure where the real cause is a bad build.

I add two small `constexpr` templates next to the file's constants. `AllDistinct` compares each pair of elements in a `std::array`, and `AllWithin` tests that every element lies from a first value up to, but not including, an end value. Both the bit orders and the stamps need these two questions answered, although their element types and lengths differ, so templates avoid writing the loops twice. They need no further include, because the file already uses `std::array`.

For the bit orders, `IsBitPermutation` requires eight entries, all from 0 to 7 and all distinct. Eight distinct values in that range are necessarily a permutation. The range test also matters by itself, because an entry of 8 or more moves the bit out of the byte. Each order has its own assertion, so the message says whether `EvenBitOrder` or `OddBitOrder` is at fault.

I also want to check the tables themselves and not only their inputs. `PermuteBits` and `ScrambleTableFor` become `constexpr`, which lets the compiler build a table and pass it to `AllDistinct`. This covers the code that combines the XOR with the bit order, so a later mistake in that code stops the build as well. Using `constexpr` here relies on writing to a `std::array` element during constant evaluation, which C++17 permits. The project already includes `std::filesystem` and `std::string_view`, so it builds at that level.

`TransformImage` accepts any mode, and the tests pass one of their own, so checking `Mode` alone would be too narrow. Bit 0 decides whether the bit orders apply, and I therefore derive two modes from `Mode`: one with bit 0 clear, and one with it set. The first is checked with both orders. The second needs only one table, because the order is not applied then. Other keys need no assertion, since XOR with a fixed byte is one-to-one whatever that byte is. The upper eight bits of the mode do not enter the table.

`StampMode` gets three rules. The list must have as many entries as the mode has bits, otherwise the upper bits would not be recorded. Each offset must be at least `kHeaderSize`, which is 12, and below `kLeadDataFrom`, which is 32, so that a stamp touches neither the header nor the lead data. No offset may occur twice, because the later bit would overwrite the earlier one. Today's offsets 16 to 31 satisfy all three. The shortened list from my example fails the range rule, since 0 is below 12.

The lead block offsets have rules too, and I put each one in the function that depends on it. `ClearLeadTail` needs `kLeadClearFrom` below `kModeByte`, or its `std::fill` would receive a reversed range. It also needs `kModeByte` below `LeadSize`, because `TransformImage` raises an error for an image no longer than the lead block, and that is what makes the access to `kModeByte` safe.

`LeadEnd` counts an unsigned offset downwards while it is at least `kLeadDataFrom`. If that constant were 0, the condition would always hold, and a lead block full of 0xFF would send the offset below zero and around to a huge index. If it were above `kLeadClearFrom`, the loop would never look at a byte. In `FillLead`, the fill must stop at `kModeByte`: a smaller `kFillEnd` would leave cleared bytes unfilled, and a larger one would overwrite the mode byte. Both constants are 2046 today, and the assertion ties them together without merging two names that serve different purposes.

Nothing changes for callers. The assertions generate no code, and the two functions that become `constexpr` keep their bodies, so they return the same values when they run. The only cost is compile time. The largest check compares the 256 entries of a table pairwise, which is 32640 comparisons, and there are three such tables. I keep each table in its own assertion so that no single constant evaluation grows large.

The existing tests of `Transform` and `TransformImage` should pass unchanged, and they are what pins the output. A runtime test cannot observe a failed `static_assert`, so the new rules are best confirmed by hand: remove the last entry of `EvenBitOrder` and then of `ModeStamps`, and see that the build stops with the matching message each time. A useful runtime addition would transform an image whose code area holds all 256 values at even offsets and again at odd offsets, and expect 256 different code bytes for each parity.

@@ -25,7 +25,42 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint8_t kHeader[kHeaderSize] = {3, 'N', '2', 'K', 'W', '8', 'R', 'e', 0, 1, 2, 3};
 
-std::uint8_t PermuteBits(std::uint8_t value, const TLib_8Re::BitOrder& order)
+// A list in TLib_8Re that lacks its last entry still compiles: std::array sets the missing one
+// to zero. The static_asserts below find that, and offsets that do not fit together.
+template <typename Value, std::size_t Count>
+constexpr bool AllDistinct(const std::array<Value, Count>& values)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+// Whether first <= value < end holds for each of the values.
+template <typename Value, std::size_t Count>
+constexpr bool AllWithin(const std::array<Value, Count>& values, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (values[i] < first || values[i] >= end)
+            return false;
+    return true;
+}
+
+// Whether the order sends each bit of a byte to a bit of its own. Under any other order two
+// values would get the same code byte.
+constexpr bool IsBitPermutation(const TLib_8Re::BitOrder& order)
+{
+    constexpr std::size_t kByteBits = std::numeric_limits<std::uint8_t>::digits;
+    return order.size() == kByteBits && AllWithin(order, 0, kByteBits) && AllDistinct(order);
+}
+
+static_assert(IsBitPermutation(TLib_8Re::EvenBitOrder),
+              "EvenBitOrder must hold each of the bits 0 to 7 exactly once");
+static_assert(IsBitPermutation(TLib_8Re::OddBitOrder),
+              "OddBitOrder must hold each of the bits 0 to 7 exactly once");
+
+constexpr std::uint8_t PermuteBits(std::uint8_t value, const TLib_8Re::BitOrder& order)
 {
     std::uint8_t result = 0;
     for (std::size_t bit = 0; bit < order.size(); ++bit)
@@ -38,7 +73,7 @@
 // bit order of the offset's parity.
 using ScrambleTable = std::array<std::uint8_t, 256>;
 
-ScrambleTable ScrambleTableFor(std::uint16_t mode, const TLib_8Re::BitOrder& order)
+constexpr ScrambleTable ScrambleTableFor(std::uint16_t mode, const TLib_8Re::BitOrder& order)
 {
     const auto notKey = static_cast<std::uint8_t>(~((mode >> 1) & 0x7F));
     ScrambleTable table{};
@@ -49,6 +84,17 @@
     return table;
 }
 
+// Each value must have a code byte of its own, with the bit orders on and with them off. Other
+// keys need no check: the XOR is one-to-one whatever the key.
+constexpr std::uint16_t kModeOrdersOn = TLib_8Re::Mode & 0xFFFE;
+constexpr std::uint16_t kModeOrdersOff = TLib_8Re::Mode | 1;
+static_assert(AllDistinct(ScrambleTableFor(kModeOrdersOn, TLib_8Re::EvenBitOrder)),
+              "two values share a code byte at even offsets");
+static_assert(AllDistinct(ScrambleTableFor(kModeOrdersOn, TLib_8Re::OddBitOrder)),
+              "two values share a code byte at odd offsets");
+static_assert(AllDistinct(ScrambleTableFor(kModeOrdersOff, TLib_8Re::EvenBitOrder)),
+              "two values share a code byte when the bit orders are off");
+
 void ScrambleCode(const Bytes& image, Bytes& out, std::uint16_t mode)
 {
     const ScrambleTable tables[2] = {ScrambleTableFor(mode, TLib_8Re::EvenBitOrder), ScrambleTableFor(mode, TLib_8Re::OddBitOrder)};
@@ -59,6 +105,10 @@
 // Bytes 2016 to 2045 become 0xFF and bit 7 of byte 2046 is cleared, in the caller's image too.
 void ClearLeadTail(TLargeFile& in, Bytes& image)
 {
+    static_assert(kLeadClearFrom < kModeByte, "the cleared bytes must come before the mode byte");
+    static_assert(static_cast<std::int64_t>(kModeByte) < TLib_8Re::LeadSize,
+                  "the mode byte must lie in the lead block");
+
     std::fill(image.begin() + kLeadClearFrom, image.begin() + kModeByte, std::uint8_t{0xFF});
     image[kModeByte] = static_cast<std::uint8_t>(image[kModeByte] & 0x7F);
     for (std::size_t offset = kLeadClearFrom; offset <= kModeByte; ++offset)
@@ -68,6 +118,10 @@
 // 1 + the last byte from 2016 down to 32 that is not 0xFF; 32 when there is none.
 std::size_t LeadEnd(const Bytes& image)
 {
+    // From 0 the unsigned offset would never fall below the lead data.
+    static_assert(kLeadDataFrom > 0 && kLeadDataFrom <= kLeadClearFrom,
+                  "the lead data must start after byte 0 and not after the cleared bytes");
+
     for (std::size_t offset = kLeadClearFrom; offset >= kLeadDataFrom; --offset)
         if (image[offset] != 0xFF)
             return offset + 1;
@@ -77,6 +131,8 @@
 // The source runs from byte 2046 and wraps at the image's end.
 void FillLead(const Bytes& image, Bytes& out, std::size_t leadEnd)
 {
+    static_assert(kFillEnd == kModeByte, "the lead fill must end right before the mode byte");
+
     std::size_t p = kFillEnd;
     for (std::size_t h = leadEnd; h < kFillEnd; ++h) {
         const auto low = static_cast<std::uint8_t>(h & 0xFF);
@@ -89,6 +145,13 @@
 
 void StampMode(Bytes& out, std::uint16_t mode)
 {
+    constexpr std::size_t kModeBits = std::numeric_limits<std::uint16_t>::digits;
+    static_assert(TLib_8Re::ModeStamps.size() == kModeBits,
+                  "ModeStamps must hold one offset for each bit of the mode");
+    static_assert(AllWithin(TLib_8Re::ModeStamps, kHeaderSize, kLeadDataFrom),
+                  "ModeStamps must lie after the header and before the lead data");
+    static_assert(AllDistinct(TLib_8Re::ModeStamps), "ModeStamps must not hold an offset twice");
+
     for (std::size_t j = 0; j < TLib_8Re::ModeStamps.size(); ++j) {
         std::uint8_t& byte = out[TLib_8Re::ModeStamps[j]];
         byte = static_cast<std::uint8_t>((byte & 0xFE) | ((mode >> j) & 1));
